The table fuzz target reads less of a damaged table than it could. The first engine error raised while reading ends the whole run, so one bad record hides the records after it and the index. The index part walks only the current index, and only forwards, and records are never read through the cursor in index order. Let the reading carry on past a limited number of damaged records, cover each index the table reports in both directions, and also read the records in batches through the cursor. Runs must stay bounded.

ReadEverything does its work in two stages: a loop that fetches physical records by number, then a walk over the index with FirstKey and MoveBy(1). Neither loop catches anything. An EDBEngineError raised by FetchRecord therefore leaves the function, skips table.Close() and lands in the empty catch of the fuzz entry point. The input still counts as handled, but everything after the failing call goes unexercised.

That matters because damage is the normal case here. Take a table with three records where fetching record 1 raises. Today records 2 and 3 are never fetched and FirstKey is never called. If each record's failure is caught on its own, record 1 counts as damaged, records 2 and 3 are still read, and the index stage runs. Close is then reached as well, so the ordinary shutdown path is exercised after a failed read.

The second gap is the index stage itself. It never selects an index, so it walks whichever one is current after the open, which is probably the primary. It also never calls LastKey or moves backwards. TIndexFile reports the highest secondary index through IndexCount, so a loop from 0 to that number inclusive covers the primary and the secondaries. With an IndexCount of 2, one forward walk becomes a forward and a backward walk over indexes 0, 1 and 2. The loop variable is an int because IndexCount returns a std::uint8_t, and a counter of that type would wrap if the value were 255.

I select each index through the data file's SelectIndex and not the index file's. The batch readers belong to TDataFile, and going through its own operation keeps its cursor and the index in agreement. If selecting an index raises, I skip that index and try the next. The cost is that a cursor left in a bad state by an earlier error could make later selections fail too. I accept that, since the alternative is driving the index behind the data file's back.

Reading records through the cursor follows the header's contract for FirstRecords, NextRecords, LastRecords and PriorRecords: the buffer holds count times the record size, and a result below count means the cursor has reached the end. I use batches of 16 and size the image and bookmark buffers to exactly that, so a sanitizer would notice a write beyond what the engine promises. For an index with 20 acceptable records, FirstRecords returns 16, NextRecords returns 4, and the loop stops. With exactly 32, a third call returns 0 and ends it.

The image buffer depends on the record size in a header that comes from the input. I only run the batch readers when at least one physical record was read successfully. A record that could be fetched should have had its bytes in the input, so its size is probably bounded by the input's length. That also avoids repeating record reads where none can succeed. The key walks do not need this condition and run regardless.

Carrying on after errors has a price in speed. A header can claim many records while the data file is nearly empty, and then each fetch may raise. With the present limit of 2000 records that could mean 2000 exceptions for one worthless input, and a fuzzer depends on throughput. I stop the record loop after 16 damaged records: if every fetch raises, records 1 to 16 are tried and the loop ends, and the index stage still follows. Damage scattered through an otherwise good table is still read past up to that number.

The 2000 limit stays for physical records and for steps in a key walk, now as one named constant, and it also bounds each batch reading. Since 2000 is 125 batches of 16, the batch loop ends at exactly that total. The limit applies per index and per direction rather than to the table as a whole, because a shared allowance could be used up by the first index and leave the secondaries untested again.

For the error handling I prefer one small helper that runs a callable and reports whether it finished. Wrapping each stage in its own try block would repeat the same catch several times. The helper catches only EDBEngineError, so any other exception still escapes and shows up as a finding, which is what the target is for. The body of the record loop can become a lambda in place, since its inner continue statements belong to the field loop and keep their meaning. The outer catch has to remain for failures in opening and closing, and for the few calls in ReadEverything made outside the helper, such as PhysicalRecordCount.

This target has no assertions of its own, so the useful check is a set of seed inputs: a sound table with two secondary indexes, the same table with its first record damaged, and one whose header claims far more records than it has. Each should finish without a crash or a hang, and coverage should show the backward walk and the batch readers being reached. Inputs that pass today may now expose engine faults, because they reach more code. Such a fault belongs in the engine, and the target should not be narrowed to hide it.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as the three files of a table held in memory: opening it and reading every record
-// and blob must end in engine errors or success, never in a crash, a hang or a read past a buffer.
+// Arbitrary bytes as the three files of a table held in memory: opening it and reading its records,
+// blobs and indexes must end in engine errors or success, never in a crash, a hang or a read past a
+// buffer. An engine error while reading ends the part that met it; the other parts are still read.
 //
 // Input: u32 length of the data file, u32 length of the index file, the data file, the index file, and
 // the rest as the blob file.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 using namespace kavrin::engine;
 
+// Bounds that keep one input fast: records or keys in one pass, and damaged records before the
+// record pass gives up.
+constexpr std::int32_t kMaxSteps = 2000;
+constexpr int kMaxDamaged = 16;
+constexpr std::int32_t kBatch = 16;
+
 void PutMemoryFile(const char* name, const std::uint8_t* data, std::size_t size) {
   auto [code, file] = MemoryFiles().NewMemoryFile(name);
   if (code != ec::Success) return;
@@ -29,9 +37,49 @@
   file->Release();
 }
 
+// Runs one part of the reading; false when an engine error ended it.
+template <typename Part>
+bool Attempt(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const EDBEngineError&) {
+    return false;
+  }
+}
+
+// Steps through the keys of the current index from one end towards the other.
+void WalkKeys(TIndexFile& index, bool forward) {
+  if (forward) {
+    index.FirstKey();
+  } else {
+    index.LastKey();
+  }
+  for (std::int32_t steps = 0; steps < kMaxSteps && index.HasKey(); ++steps) {
+    if (forward ? index.Eof() : index.Bof()) break;
+    index.MoveBy(forward ? 1 : -1);
+  }
+}
+
+// Reads records in the order of the current index, into buffers exactly as long as a batch needs.
+void ReadBatches(TDataFile& table, bool forward) {
+  std::vector<std::uint8_t> images(kBatch * static_cast<std::size_t>(table.RecordSize()));
+  std::vector<std::uint8_t> bookmarks(kBatch * static_cast<std::size_t>(table.KeyLength()));
+  std::array<std::int32_t, kBatch> numbers{};
+  TBatchPlaces places;
+  places.RecordNumbers = numbers.data();
+  places.Bookmarks = bookmarks.data();
+  std::int32_t read = forward ? table.FirstRecords(images.data(), kBatch, places)
+                              : table.LastRecords(images.data(), kBatch, places);
+  for (std::int32_t total = read; read == kBatch && total < kMaxSteps; total += read) {
+    read = forward ? table.NextRecords(images.data(), kBatch, places)
+                   : table.PriorRecords(images.data(), kBatch, places);
+  }
+}
+
 void ReadEverything(TDataFile& table) {
   std::vector<std::uint8_t> value(256);
-  for (std::int32_t n = 1; n <= table.PhysicalRecordCount() && n <= 2000; ++n) {
+  const auto readRecord = [&table, &value](std::int32_t n) {
     TRecord* record = table.FetchRecord(n);
     for (std::uint16_t position = 1; position <= table.FieldCount(); ++position) {
       TFieldDescriptor field;
@@ -51,10 +99,24 @@
       std::int32_t first = 0;
       table.BlobFile().CloseBlobHandle(handle, first);
     }
+  };
+  int readable = 0;
+  int damaged = 0;
+  for (std::int32_t n = 1; n <= table.PhysicalRecordCount() && n <= kMaxSteps && damaged < kMaxDamaged; ++n) {
+    if (Attempt([&] { readRecord(n); })) {
+      ++readable;
+    } else {
+      ++damaged;
+    }
   }
-  table.IndexFile().FirstKey();
-  for (int steps = 0; steps < 2000 && table.IndexFile().HasKey() && !table.IndexFile().Eof(); ++steps) {
-    table.IndexFile().MoveBy(1);
+  // Index 0 is the primary index; the secondary indexes follow.
+  for (int n = 0; n <= table.IndexFile().IndexCount(); ++n) {
+    if (!Attempt([&] { table.SelectIndex(static_cast<std::uint8_t>(n)); })) continue;
+    for (const bool forward : {true, false}) {
+      Attempt([&] { WalkKeys(table.IndexFile(), forward); });
+      // Without a readable record the header's record size is not to be trusted for a buffer.
+      if (readable > 0) Attempt([&] { ReadBatches(table, forward); });
+    }
   }
 }
 
@@ -87,6 +149,7 @@
     ReadEverything(table);
     table.Close();
   } catch (const EDBEngineError&) {
+    // Mostly from opening or closing: ReadEverything catches what its parts raise.
   }
   MemoryFiles().Clear();
   return 0;
